When large work is turned away for lack of memory and the server's settings have no `busy` callback, the client gets a 503 with nothing else in it. It cannot tell a request that could never fit from one that met a busy moment, a shutdown, or a chunked body that outgrew its memory claim. Make this built-in answer useful: a short plain text that gives the reason, with the budget's figures when it refused the work, and a `Retry-After` header unless the work could never fit. Servers that set `busy` must keep their own answers, and the status stays 503.

`AnswerBusy` has two ways to fill its response. If `server.settings.busy` is set, that callback gets the refusal pointer and writes whatever it likes. Otherwise the function sets `busy.status = 503` and nothing more, so the client receives a status with no explanation. The `refusal` pointer, which carries the budget's figures when the budget refused the work, is ignored on that second path.

That loses a distinction the client needs. `memory::Refusal` has a `never_fits` flag for work whose estimate is past the budget's capacity, and repeating such a request achieves nothing. A request that merely met other work holding memory is worth sending again shortly. Under the bare 503 the two look the same, so a client either gives up too early or retries something hopeless.

I am putting the default answer in a helper, `FillBusy`, and calling it only from the else branch. The branch that calls `server.settings.busy(refusal, busy)` stays as it is, so a server with its own callback sees no difference. I considered adding `Retry-After` after either branch, whenever the callback had not set one, but that would alter answers whose author may have left the header out on purpose. For the refusal's wording I use `memory::RefusalError`, which `budget.h` already offers and which gives the need, the free amount and the limit in MiB. Composing the figures again here would risk rounding them differently.

A null `refusal` covers several situations, so the helper needs a little more information. A shutdown can be read from `server.shutting_down`. The chunked case cannot be read from the pointer: in `ReadAdmittedBody` a body has outgrown its claim and the extra bytes were not granted. I know that a body of declared length has its whole estimate waited for before it is read, so advising the client to send a `Content-Length` is practical help there. `AnswerBusy` therefore takes a `growing` argument, true from the growth path and false from `AdmitRequest`. Testing `reader.Chunked()` instead would be wrong, because a chunked request can also be turned away at its first wait, before any growth.

Take a refusal with `need` at 195 MiB, `free` at 180 MiB, `limit` at 256 MiB and `never_fits` false. Today, without a callback, the response is status 503 with an empty body and no headers set by this function. With the helper the status is still 503, the body says that the work does not fit and quotes those three figures, and `Retry-After` is 5. If `never_fits` is true, the text comes from the same function but the header is left out.

Now take a chunked body whose growth wait ends without a grant, so that `waited` is `kTurnedAway` and the pointer is null. Today that is the same empty 503. With `growing` true, the text says that the memory did not come free at once and that a body with a `Content-Length` waits for its memory before it is read. If the server is shutting down at that moment, the shutdown text takes precedence, since advice about framing would miss the actual cause. The header still says 5 there, which suits a restart.

The value of 5 seconds matches the default of `room_interval` in `BudgetSettings`, the time the budget lets pass before it makes room again. An earlier retry would often meet the same shortage. The header is a hint rather than a promise, so a fixed constant is enough. I set no `Content-Type` in the helper, because `WriteResponse` probably supplies a plain text one for a body without it; that still has to be checked, as does its treatment of a HEAD request.

Tests should run a server with a budget and no `busy` callback. They should pin status 503, a non-empty text and `Retry-After: 5` for a wait that runs out, the same status without the header for work that never fits, and the `Content-Length` advice for a chunked body that cannot grow. One more case should set `busy` and confirm that its response arrives with no added text or header.

@@ -331,6 +331,30 @@
     out.aborted = true;
   }
   return out;
+}
+
+// How long the server's own answer to work turned away asks its client to wait before it
+// tries again: the time that the budget lets pass by default before it makes room anew.
+constexpr auto kBusyRetry = std::chrono::seconds(5);
+
+// The answer to large work that was turned away, for a server whose settings have no `busy`
+// of their own: a 503 whose text says why, with Retry-After unless the work could never
+// fit. `growing`: a chunked body had outgrown its claim, which could not grow with it.
+void FillBusy(const memory::Refusal* refusal, bool growing, bool shutting_down, Response& busy) {
+  busy.status = 503;
+  if (refusal != nullptr) {
+    busy.body = base::Sprintf("%s\n", memory::RefusalError(*refusal));
+  } else if (shutting_down) {
+    busy.body = "the server is shutting down\n";
+  } else if (growing) {
+    busy.body =
+        "the server is busy: the memory that this chunked body needs did not come free at "
+        "once; a body sent with a Content-Length waits for its memory before it is read\n";
+  } else {
+    busy.body = "the server is busy: the memory that this request needs did not come free in time\n";
+  }
+  if (refusal != nullptr && refusal->never_fits) return;  // trying again cannot help
+  busy.headers.Set("Retry-After", std::to_string(kBusyRetry.count()));
 }
 
 }  // namespace
@@ -401,14 +425,15 @@
 }
 
 // Answers large work that the budget turned away (`refusal`: its figures, when it refused
-// it) and ends the connection.
+// it; `growing`: it was a chunked body's claim that could not grow) and ends the connection.
 asio::awaitable<void> AnswerBusy(ServerCore& server, Connection& conn, const Request& req,
-                                 const RequestReader& reader, const memory::Refusal* refusal) {
+                                 const RequestReader& reader, const memory::Refusal* refusal,
+                                 bool growing) {
   Response busy;
   if (server.settings.busy) {
     server.settings.busy(refusal, busy);
   } else {
-    busy.status = 503;
+    FillBusy(refusal, growing, server.shutting_down.load(), busy);
   }
   if (co_await WriteResponse(server, conn, req, busy, false, reader.Version())) {
     if (reader.Complete()) {
@@ -455,7 +480,7 @@
     co_return Step::kReady;
   }
   co_await AnswerBusy(server, conn, req, reader,
-                      waited == MemoryWait::kRefused ? &refusal : nullptr);
+                      waited == MemoryWait::kRefused ? &refusal : nullptr, /*growing=*/false);
   co_return Step::kEnd;
 }
 
@@ -521,7 +546,7 @@
         held.clear();
         refusal.need = need;  // the figures are the whole work's
         co_await AnswerBusy(server, conn, req, reader,
-                            waited == MemoryWait::kRefused ? &refusal : nullptr);
+                            waited == MemoryWait::kRefused ? &refusal : nullptr, /*growing=*/true);
         co_return Step::kEnd;
       }
       claimed = need;
